The port lock tests check who is named while a lock is held, but not that the lock ends. A port that stayed locked after its set was done, or after the other process had exited, would pass unnoticed and block the next set on that device. Please cover both releases: afterwards the device should open again, and no holder should be reported for it.

The checks on a refused port look at the message while somebody holds the lock: it names the other process by its pid, and it says neither "this station itself" nor "another station". In the case with the other process, the test closes its last pipe end, makes those checks and ends. It never asks what happens to the device once the holder is gone. A lock that outlived its owner would therefore pass, although the next set on that line would be refused.

SerialPort promises more than that. Its destructor closes the port, and its lock is a flock chosen because it dies with the process, where an exclusive-open flag could outlive a killed station. LockHolder::of in turn returns a holder only when the kernel names one. Both promises can be pinned from outside, so no production code has to change. There are two ways for a lock to end, a SerialPort going out of scope and a process exiting, and each deserves its own check because a mistake in one need not show in the other.

For the first way I want a separate test with a device and a symlink to it. Before anything is opened, LockHolder::of(line.terminalFd()) should be empty. While a SerialPort on the device is alive, it should give this process's pid, and an attempt through the symlink should contain the alias followed by ": in use by ". That middle step matters, because without it an empty answer afterwards could simply mean that the lookup never finds anything. After the scope closes, the holder should be empty again and both names should open. The fixture keeps its terminal end open all along, so its descriptor can be used for the lookup without opening the device once more.

The second way fits into the existing case, after its message checks, since the child has to be reaped by then. If the holder's pid is 4242, the message contains " (process 4242)" and the test stops there today. With the new checks, the same run goes on to require an empty holder and an empty refusal message for the same path. The wait for the child presumably comes before those lines, as the pipe end is closed there; I still have to confirm that, because checking earlier would race with the child's exit.

Comparing with an empty string relies on refusal returning nothing when the port opens, which is probably how it reports success. When it succeeds, the port it opened must also be closed before it returns, so trying the alias and then the device path in a loop checks one more release along the way. I leave the program name in the holder unchecked, since it depends on how the test binary is called. The comment above the other-process case should also mention the release.

@@ -50,7 +50,31 @@
     }
 }
 
-// A lock taken by another process still names that process, and not as this station.
+// The lock lasts no longer than its SerialPort: a set that is done leaves the device free
+// under both of its names, and no holder is found for it.
+TEST(PortLock, APortThatIsClosedIsFreeAgainAndHasNoHolder) {
+    tavotest::TempFolder folder("tavo-lock");
+    tavotest::PtyLine line(folder / "ttyA1");
+    const std::string alias = folder / "ttyA2";
+    std::filesystem::create_symlink(line.devicePath(), alias);
+    EXPECT_FALSE(LockHolder::of(line.terminalFd()).has_value());
+
+    {
+        SerialPort first(line.devicePath(), 115200);
+        const std::optional<LockHolder> holder = LockHolder::of(line.terminalFd());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, ::getpid());
+        EXPECT_THAT(refusal(alias), HasSubstr(alias + ": in use by "));
+    }
+
+    EXPECT_FALSE(LockHolder::of(line.terminalFd()).has_value());
+    for (const std::string& path : {alias, line.devicePath()}) {
+        EXPECT_EQ(refusal(path), "") << path;
+    }
+}
+
+// A lock taken by another process still names that process, and not as this station; once
+// that process has ended, the port is free.
 TEST(PortLock, ALockOfAnotherProcessNamesThatProcess) {
     tavotest::TempFolder folder("tavo-lock");
     tavotest::PtyLine line(folder / "ttyA1");
@@ -84,6 +108,10 @@
     EXPECT_THAT(message, HasSubstr(" (process " + std::to_string(holder) + ")"));
     EXPECT_THAT(message, Not(HasSubstr("this station itself")));
     EXPECT_THAT(message, Not(HasSubstr("another station")));
+
+    // The lock died with its process.
+    EXPECT_FALSE(LockHolder::of(line.terminalFd()).has_value());
+    EXPECT_EQ(refusal(line.devicePath()), "");
 }
 
 TEST(PortLock, TheHolderIsDescribedByWhoItIs) {
